The CD file test runs its program against one disc only, with the second program placed first and the data file last. A kernel that finds a file by its place on the disc, or that goes wrong once a file starts later than the first sectors, could still pass. Please also cover a disc with the data file ahead of the second program, and one where both lie more than a hundred sectors in, behind an unrelated file. The program must print the same text on these discs as it does now, and the existing case must stay.

The CD test builds one image from a fixed list, `CHILD.EXE` and then `DATA/FILE.BIN`, writes it to `disc.iso` and compares the program's text. The disc builder lays files out in the order given, each from a sector of its own, after the root and its folders. The test therefore sees exactly one geometry: the executable comes first, and the data file is the last thing before any padding.

That leaves a gap, because the test is about opening and loading files by name. A lookup that takes the first file's sector for the executable would be right on this disc by accident. So would an address conversion that only works near the start of the disc. Neither mistake changes the text while the layout stays as it is.

A worked example shows how narrow the range is. Suppose the first file starts at LBA 20 and `CHILD.EXE` takes 10 sectors; both figures are only for illustration. Today the data file then starts at LBA 30. The drive addresses sectors as minute, second and frame of LBA plus 150, with 75 frames to a second, so LBA 30 is 00:02:30. With small files, everything the program reads probably lies within second 2, and the seconds field never has to change.

With the data file first, the same assumptions put `DATA/FILE.BIN` at LBA 20. Its 5000 bytes take three sectors, so `CHILD.EXE` moves to LBA 23. Both files have new addresses, and the sector after the data file's last one now belongs to the executable. With 100 filler sectors in front, the data file starts at LBA 120, which is 270 with the offset, or 00:03:45. The executable follows at LBA 123, or 00:03:48. Whatever the real starting sector is, a file behind 100 sectors has an address above 250 and so lies in second 3 or later.

The expected text should not depend on any of this. The lines at its start report a descriptor, byte counts, an offset and error codes, and no sector number. The rest of the text has to be free of sector numbers as well, since a single literal address there would tie it to one layout. I record that property in a comment beside the comparison, because a later line that prints an address would break the sharing.

I turn the body of the present test into `expect_cd_file_text`, which takes the list of files. The image writing and the comparison stay in one place, so the expected text exists once and the three cases cannot drift apart. Copying the test twice would repeat a long literal. A loop over layouts inside the one test would work too, but separate tests say by name which layout failed and let each one be run alone.

The two required files come from `child_file` and `data_file`, so each case reads as an order of files and the size of 5000 bytes is stated once. The existing test keeps its name and passes the executable first and the data file second, which gives the same list as before. The volume name and the way the image is written do not change either.

The filler's contents need some care. `pattern_bytes` starts every file with the same byte sequence, so a filler made with it would begin with the same 5000 bytes as `DATA/FILE.BIN`. A kernel that wrongly read the first file on the disc would then still find the right pattern. I fill it with 0xEE instead, so that reading the filler in place of the data file shows up as a wrong pattern. The filler's length is 100 times `kCookedSector`, or 204,800 bytes, which is exactly 100 sectors.

Where the filler goes matters as well. I put it in the root and not in `DATA`, because the program probably lists that folder and expects to find one file there. The helper's comment states this as a rule for any further disc. I considered pushing the files past the first minute, which would exercise the minute field too. That needs an image of several megabytes and a longer seek, and I would first want to check how long the program waits for its events. One hundred sectors are enough to change the second and keep the image small.

What the tests pin down is that the program's whole text is identical on all three discs. I add no assertion on the sectors themselves, because the builder's documented ordering already decides them. The remaining work is in the comments: the introduction says that tests make their own temporary directory, and for the CD tests the shared helper now does that, so the introduction has to say so.

@@ -2,7 +2,8 @@
 // with QuillBIOS, each program to its end. Each calls one family of the kernel's services the
 // way an SDK-built program's start-up and main loop do, and its TTY text says what it saw; the
 // card program's card file, the CD program's disc and the drawing program's picture are checked
-// from outside too.
+// from outside too. The CD program runs on several discs that hold its files in different
+// places, and must say the same on each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,8 @@
 // the results, program finds the EXE in the build directory, and expect_program_text joins the two
 // and checks that the program ended. Tests that need a pad script, card, disc or picture make a
 // temporary directory of their own and pass the extra options through. The card and drawing tests
-// then read the file the run left behind.
+// then read the file the run left behind. The CD tests share expect_cd_file_text, which makes the
+// directory and the disc for them.
 const std::string kShell = "QuillBIOS shell: booting the program\n";
 
 // result carries the tool's exit code and its own output, which serves as the failure message; tty
@@ -267,22 +269,27 @@
     EXPECT_EQ(wrong, 0u);
 }
 
+// The second program, which the CD program loads and runs.
+qmdisc::IsoInputFile child_file() { return {"CHILD.EXE", qmtest::read_bytes(program("child"))}; }
+
+// The data file. 5000 bytes take three sectors of 2048, the last only partly filled, so the end of
+// the file is not a sector boundary.
+qmdisc::IsoInputFile data_file() { return {"DATA/FILE.BIN", qmdisc::pattern_bytes(5000)}; }
+
 // The program runs as a bare EXE beside the disc (a disc's own boot program would be taken for
-// a compiled game), which holds the data file and the second program.
-TEST(QuillBiosPrograms, ACdFileReadThroughOpenAndReadAndAProgramLoadedAndRun) {
-    qmtest::TempDir dir;
-    // 5000 bytes take three sectors of 2048, the last only partly filled, so the end of the file
-    // is not a sector boundary.
-    const std::vector<qmdisc::IsoInputFile> files = {
-        {"CHILD.EXE", qmtest::read_bytes(program("child"))},
-        {"DATA/FILE.BIN", qmdisc::pattern_bytes(5000)},
-    };
+// a compiled game). The disc holds files in the order given: child_file() and data_file() must be
+// among them, and any other file belongs in the root, since the program expects DATA to hold one
+// file only.
+void expect_cd_file_text(const std::vector<qmdisc::IsoInputFile> &files) {
+    qmtest::TempDir dir;
     const fs::path iso = dir.path() / "disc.iso";
     // The image must be complete on the host before the tool starts with --disc.
     qmdisc::write_bytes(iso, qmdisc::build_iso_files("KERNELTEST", files).bytes);
     // The read of 20 bytes from 2040 crosses a sector edge: 8 bytes come from the first sector and
     // 12 from the second. The child's line stands before "Exec returned 1", so the parent must
     // survive the child and go on.
+    // No line gives a sector number, so the text is the same wherever the files lie. Keep it so:
+    // the tests below share it.
     expect_program_text("cdfile",
                         "cd file: fd 2 read 5000 bytes, the pattern: yes\n"
                         "cd file: 20 bytes from 2040: 20, the pattern: yes; the end at 5000, a read there -1\n"
@@ -297,6 +304,26 @@
                         "cd file: Exec returned 1\n"
                         "cd file: done\n",
                         {"--disc", iso.string()});
+}
+
+TEST(QuillBiosPrograms, ACdFileReadThroughOpenAndReadAndAProgramLoadedAndRun) {
+    expect_cd_file_text({child_file(), data_file()});
+}
+
+// Both files change places: a kernel that took the first file for the program to load, or the last
+// one for the data, would be right on the disc above and wrong here.
+TEST(QuillBiosPrograms, ACdFileAheadOfTheProgramToLoadReadsTheSame) {
+    expect_cd_file_text({data_file(), child_file()});
+}
+
+// The drive is given minute, second and frame of LBA + 150, 75 frames to the second. Behind 100
+// sectors that sum is above 250, so both files lie in second 3 or later, not in second 2 where
+// the disc begins.
+TEST(QuillBiosPrograms, CdFilesBehindAHundredSectorsOfAnotherFileReadTheSame) {
+    // Not pattern_bytes: its first 5000 bytes would equal the data file's, and a read from the
+    // wrong file would pass for the right one.
+    const qmdisc::IsoInputFile filler = {"FILLER.DAT", qmdisc::Bytes(100 * qmdisc::kCookedSector, 0xEE)};
+    expect_cd_file_text({filler, data_file(), child_file()});
 }
 
 // The boot leaves VRAM black, so a program that draws without clearing shows what it drew and
